When removal of a temporary folder is cut short, or something inside refuses to be deleted, the file naming the folder's owner may already be gone. Later runs then no longer recognise the remainder as ours, and it stays on the user's disk for good. An unfinished removal should leave the folder recognisable, so that a later run can take it up again.

Both the destructor of `TTemporaryFolder` and `RemoveLeftOvers` hand the whole folder to `std::filesystem::remove_all` and ignore the error. That call promises no order among the entries, so the owner file can go first. `RemoveLeftOvers` only touches folders that `IsLeftOver` accepts, and that check probably depends on reading the owner file inside, which the `OwnerFile` constant names. Once that file is gone while other content remains, no later run will accept the folder.

Take a folder holding `.flightdeck-owner` and a subfolder `a` with an entry that the host refuses to delete. Under the present lines, if `remove_all` reaches the owner file before `a`, the owner file disappears, the call fails on `a`, and the folder stays with nothing to identify it. Under the new lines `a` is tried first, its error is noted, and `RemoveFolder` returns with `.flightdeck-owner` untouched. A process killed halfway through `a` ends in the same state. A folder holding the owner file and one ordinary file `b` ends as it does today: `b` goes, then the final `remove_all` takes the owner file and the folder.

I put the order into one helper, `RemoveFolder`, because the destructor and the left-over sweep have the same weakness, and a sweep can be interrupted just as well as a normal exit. Rewriting the owner file after a failed `remove_all` would be an alternative, but it does nothing for a killed process, and it needs a write at a moment when the disk may be the problem. Loosening `IsLeftOver` to accept folders without an owner file would weaken the evidence that a folder is ours, so I leave that check alone. I list the folder with `directory_iterator` rather than `ReadHostFolder`, because the entry paths can then go straight to `remove_all` without passing through the program's own text form of a name.

The helper runs in a destructor, so the filesystem operations use their `error_code` forms, including the iterator's construction and `increment`. Deleting entries during the listing is allowed; it is merely unspecified whether an entry deleted meanwhile still turns up, and `remove_all` on a missing path is no error. If the listing itself fails, the helper stops and keeps the folder. One refused entry does not stop the others from being tried, so as much space as possible is freed at once. A very small window remains between deleting the owner file and deleting the folder, but by then the listed contents are gone and what stays behind is normally an empty folder.

A test should place an undeletable entry in a temporary folder, destroy the object, and check that the owner file survives while the deletable entries are gone. On POSIX, a subfolder without write permission that holds a file does this, provided that the test does not run as root. A second case should check that an ordinary folder with nested content still disappears completely.

@@ -33,13 +33,33 @@
   }
 }
 
-// Removes the temporary folders that processes killed before they could.
+// Removes a temporary folder with everything in it, the file naming its owner last: where the
+// removal is cut short, or an entry refuses to go, what stays is still known as a left-over,
+// and a later run takes the removal up again.
+void RemoveFolder(const std::filesystem::path& folder) {
+  const std::filesystem::path owner(OwnerFile);
+  bool emptied = true;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (entry->path().filename() != owner) {
+      std::error_code refused;
+      std::filesystem::remove_all(entry->path(), refused);
+      if (refused)
+        emptied = false;
+    }
+    entry.increment(error);
+  }
+  if (error || !emptied)
+    return;
+  std::filesystem::remove_all(folder, error);
+}
+
+// Removes the temporary folders of processes that ended before they had removed them.
 void RemoveLeftOvers(const THostPath& base) {
   for (const std::string& name : ReadHostFolder(base))
-    if (IsLeftOver(base, name)) {
-      std::error_code ignored;
-      std::filesystem::remove_all((base / name).Native(), ignored);
-    }
+    if (IsLeftOver(base, name))
+      RemoveFolder((base / name).Native());
 }
 
 // A new private folder, with its owner written in it.
@@ -70,8 +90,7 @@
 }
 
 TTemporaryFolder::~TTemporaryFolder() {
-  std::error_code ignored;
-  std::filesystem::remove_all(FPath, ignored);
+  RemoveFolder(FPath);
 }
 
 void RenameReplacing(const std::string& from, const std::string& to) {
